The place-file test doubles drop things silently. A point wrapper whose stored object ID is missing from the document loads detached, and quads past the end of the vertex buffer go unrecorded. Report both on the error stream, so that a later failed check is easier to trace.

Two places in the test support give up without a word. When CPointWrapper::Serialize loads, it passes the ID straight from the archive to GetObjectByID, and a null answer only skips SetAnimatable. When CPlaceGraphics::DrawPrimitive meets a quad whose corners pass the end of the buffer, it breaks out of the loop. In both cases the test fails later, if at all, on a position or a quad count that says nothing about the cause.

I want a line on std::cerr in each place, not a gtest failure. A failure would turn these tolerated cases into errors, and a test may well load a damaged place file on purpose, which I would have to check first. The CQueueGraphics double does fail on a draw past its buffer, but here the control flow and the recorded data should stay as they are. Throwing from Serialize would change what the loader sees, so I rule that out too. The text needs only the standard <iostream> header.

The ID has to be held in a local variable, because the message needs it after the lookup. An ID of 0 stands for a wrapper that was stored detached, so finding no object for it is expected and stays quiet. If the archive holds ID 7 and the document has no such object, m_pObject is null and Serialize returns true both now and afterwards, but the new code also names ID 7.

For the draw, take a buffer with room for exactly two quads, first 1 and count 3. Quad 1 ends exactly at the buffer's end and is recorded, then quad 2 fails the size comparison and the loop stops. That result stays, and the message now says that quads 2 to 3 are not recorded and that the buffer holds 2. Because the loop breaks at the first such quad, one draw gives at most one line. A test could capture stderr to pin down both messages and the silence for ID 0.

@@ -18,6 +18,8 @@
 #include "placesdk/PlaceRect.h"
 #include "tests/placesdk/PlaceTestClasses.h"
 
+#include <iostream>
+
 namespace PlaceFileTest
 {
 
@@ -96,9 +98,13 @@
     }
     // g_pLoadingPlaceDoc is dereferenced unconditionally, so this path runs only while a document
     // is being loaded.
-    m_pObject = g_pLoadingPlaceDoc->GetObjectByID(archive.ReadDWord());
+    const uint32_t id = archive.ReadDWord();
+    m_pObject = g_pLoadingPlaceDoc->GetObjectByID(id);
     if (m_pObject)
         m_pObject->SetAnimatable(this);
+    else if (id != 0) // 0 is the ID of a wrapper that was stored detached
+        std::cerr << "CPointWrapper::Serialize() : the document has no object with ID " << id
+                  << ", the wrapper stays detached\n";
     return true;
 }
 
@@ -229,7 +235,14 @@
         // Reading stops at a quad whose four corners would pass the buffer's end. For example,
         // first 1 and count 1 reads corners 4 to 7 only if the buffer holds at least 8 corners.
         if (size_t(quad + 1) * 4 * sizeof(Engine::Graphics::SQuadVertex) > buffer->Bytes())
+        {
+            // Only reported: whether the missing quads matter is for the test's own checks.
+            std::cerr << "CPlaceGraphics::DrawPrimitive() : quads " << quad << " to " << first + count - 1
+                      << " are not recorded, the vertex buffer holds "
+                      << buffer->Bytes() / (4 * sizeof(Engine::Graphics::SQuadVertex)) << " quads (first " << first
+                      << ", count " << count << ")\n";
             break;
+        }
         quads.emplace_back(corners + quad * 4, corners + quad * 4 + 4);
     }
 }
